The rule lookup tests vary markers only with plain ASCII bytes and have no case devoted to markers that hold bytes above 127. Such bytes are negative where char is signed, so a lookup by byte can easily go wrong there. Please cover rules whose markers contain them, checking that the right rule is found.

LinesNear builds near misses by replacing each byte of a marker with a blank, `*`, `x` or `-`. All four are ASCII, so a replacement never puts a byte above 127 into a line. The checks around the end of the odd-table test cover repeated, one-byte and empty markers, but none of them is about high bytes. RulesByFirstByte indexes 256-entry arrays by a line's first byte and by the byte after the lead, and it casts both to unsigned char. If that cast were lost, or if high bytes were treated as never matching, a rule with such a marker could be missed, and these tests would probably not notice.

I add `'\xff'` to the replacement bytes, so every table that goes through LinesNear also gets high bytes at each position of its markers. I also add a table whose markers hold high bytes as the first byte, in the lead and right after it. Both parts are needed: with ASCII markers, a line that gains a high byte mostly just has to find no rule, whereas the new table requires a rule to be found. I prefer this to widening the alphabet of the exhaustive odd-table lines, because a fifth byte there would multiply the number of lines for tables whose markers would still be ASCII.

Take the marker `"\xff\xff*"`. Today, replacing its last byte gives `"\xff\xff "`, `"\xff\xffx"` and `"\xff\xff-"`. With the extra byte it also gives `"\xff\xff\xff"`, which is exactly the whole-line marker of rule 1 in the new table, so a near miss of rule 0 must land on rule 1. The same line with `" tail"` appended must find nothing, since rule 1 matches only the whole line. Likewise `" x"` turns into `" \xff"`, which moves the answer from rule 4 to rule 3 through the byte after the lead.

Besides the comparison with the in-order scan, the test should pin two answers directly: `"\xff\xff\xff"` gives rule 1 and `" \xff tail"` gives rule 3. That way the expected rules do not rest on the reference scan alone. In the literals, no hex digit may follow `\xff` directly, because the escape would swallow it; a blank, `*` and `x` are safe. The comment about the four replacement bytes also has to change, since the new byte is there for a different reason.

@@ -68,9 +68,10 @@
     // gives seven lines: "", "-", "--", "---", "---E", "---En" and "---End".
     for (size_t size = 0; size <= marker.size(); ++size) lines.push_back(marker.substr(0, size));
     for (size_t at = 0; at < marker.size(); ++at) {
-      // These four bytes occur in the markers themselves, so a changed line often comes close to
-      // another rule of the same table instead of matching nothing.
-      for (char other : {' ', '*', 'x', '-'}) {
+      // The first four bytes occur in the markers themselves, so a changed line often comes close
+      // to another rule of the same table instead of matching nothing. '\xff' stands for the bytes
+      // that are negative where char is signed.
+      for (char other : {' ', '*', 'x', '-', '\xff'}) {
         std::string changed = marker;
         // Putting the same byte back would only give the marker again, which the cuts above have
         // already added.
@@ -246,5 +247,21 @@
   ExpectFindsAsInOrder("empty whole marker", kEmptyWholeMarker, lines);
 }
 
+// Bytes above 127 as a marker's first byte, in its lead and right after it: they are negative
+// where char is signed, and a rule sorted by one must still be found.
+TEST(RulesByFirstByte, MarkersWithBytesAbove127AreFound) {
+  constexpr std::array<Rule, 5> kHighBytes = {{
+      {Match::kBegins, "\xff\xff*", nullptr},
+      {Match::kWhole, "\xff\xff\xff", nullptr},
+      {Match::kBegins, "\x80 ", nullptr},
+      {Match::kBegins, " \xff", nullptr},
+      {Match::kBegins, " x", nullptr},
+  }};
+  ExpectFindsAsInOrder("high bytes", kHighBytes);
+  const RulesByFirstByte<Probe, 5> table(kHighBytes);
+  EXPECT_EQ(&kHighBytes[1], table.Find("\xff\xff\xff"));
+  EXPECT_EQ(&kHighBytes[3], table.Find(" \xff tail"));
+}
+
 }  // namespace
 }  // namespace druv
